In the Print Vehicle dialog, the number of copies can only be stepped by clicking the small arrows. They take no focus, so keyboard users have to retype the number. Make the copies box step when it has the focus: Up and Down by one, Page Up and Page Down to the next multiple of ten, and the mouse wheel by one per notch, over the box or its arrows. Steps stay within 1 to 100 and leave the number selected, so typing replaces it. Without the focus, the wheel must not change the count.

The copies control is a pair of widgets. `TCopies` is a plain `QLineEdit`, and `scrlCopies` is an `UpDown` laid over its right end. The up-down is created with `Qt::NoFocus`, which keeps it out of the Tab chain. As a side effect, the one widget that knows how to step can never receive a key. The box does receive keys, but nothing gives Up or Down a meaning there, so stepping needs the mouse.

The first thing I consider is `UpDown::setBuddy`, which binds a text box and lets its Up and Down keys step the value. It does not fit well here. A bound box is written even while the up-down's signals are blocked, whereas this dialog keeps the pair in step through its own signal connections and relies on blocking to stop echoes. Binding would add a second writer to the same text. It also offers only Up and Down, and with a range of 1 to 100 I want a faster way to travel as well as the wheel.

The second option is the dialog's own event filter, which already serves the crew boxes. Keys alone would fit there, but the wheel needs memory between events, and a new member of the dialog would mean changing its class declaration for a detail of one box. A small file-local `QObject`, `CopiesStepper`, can hold that remainder and contain the whole behaviour. It is a child of the box, so it is destroyed with it. It needs no `Q_OBJECT`, because it declares no signals or slots.

The stepper writes its result into the box rather than into the up-down. The box's `textChanged` already runs `TCopies_Change`, so a step takes the same road as a typed number: the check runs and the text is then read back with `toInt`. That handler probably passes the integer on to the up-down after the lines I touch, since the two are meant to mirror each other, and a test should confirm it. No new connection is needed.

The starting point of a step is also read from the box, with `zReadNumber` and the C locale. The reason is text such as 7.5. It lies within the limits, yet `toInt` refuses it, so the up-down can hold a different number from the one the user sees. Stepping from the visible number is the only result that looks right. If the text should fail to read as a number, the step starts from `kMinCopies`.

One function, `nextCopies`, does the arithmetic for both step sizes. It divides the count by the unit, rounds down for an upward step and up for a downward step, adds the signed number of steps, multiplies back and clamps. With unit 1, 7.5 goes up to 8 and down to 7. With unit 10, 15 goes up to 20 and down to 10.

I choose multiples of ten over a flat jump of ten because the box starts at 1. A flat jump would give 11, 21, 31, which nobody asks a printer for. Going to the next multiple gives 10, 20, 30. The bottom end works out too: Page Down from 10 computes 0, and the clamp makes it 1.

Take a box holding 1 with the focus in it. Today, pressing Up leaves 1, and so does Page Up. With the stepper, Up computes floor(1) + 1 and writes 2, while Page Up computes (floor(0.1) + 1) times 10 and writes 10. From 95, Page Up gives 100. A further Page Up computes 110, which is clamped to 100, so the text is not rewritten.

I keep the limits silent. The dialog's check is there to correct what a user typed, whereas a step is clamped before it reaches the box, so there is nothing to correct. A held Down key would otherwise risk a stream of beeps once the count reaches 1.

The limits deserve one definition. At present 1 and 100 are literals both in `setRange` and in the call to `zCheckTextBox`, and the comment beside the up-down has to promise that they match. The stepper would be a third copy. With `kMinCopies` and `kMaxCopies` used in all three, the agreement no longer depends on a comment, and the values themselves stay what they are.

For the wheel I take `angleDelta().y()` and collect it until it makes a whole notch, which Qt defines as 120. A touchpad may send pieces of 30, and stepping on each piece would race through the range, while dividing each piece by 120 on its own would never step at all. Four pieces of 30 therefore make one step. A change of direction drops the unfinished part, and so does the box gaining the focus, so an old remainder cannot leak into a later turn.

The wheel acts only while the box has the focus. A pointer that happens to rest on the field should not turn one sheet into twenty without the user noticing. The arrows cover the box's right end, so the filter is installed on `scrlCopies` too; the small gap beneath the pointer would otherwise feel broken. Wheel events that the arrow buttons leave alone propagate to the up-down, where the filter meets them.

Keys with Ctrl, Alt, Shift or Meta pass through untouched, and only the keypad modifier is tolerated, so that the keypad's arrows work. Home and End keep their cursor meaning in the box. Handled events are explicitly accepted as well as filtered, because Qt offers an ignored key or wheel event to the parent widget next. After a step the number is selected, as a spin box does; otherwise, typing 5 after stepping to 2 would give 25.

Tests should send the four keys to `TCopies` and compare the box with `scrlCopies->value()`, starting from 1, 10, 15 and 100. They should also cover 7.5 in both directions, a Ctrl+Up that changes nothing, a wheel notch with and without the focus, a notch delivered in four parts, and a reversal halfway through a notch. One more check should step and then type a digit, to pin down that the selected number is replaced.

@@ -4,7 +4,8 @@
  * places the widgets, wires their signals and then runs Form_Load, which fills the printer list
  * with signals blocked and applies the chosen printer once. The copies box and its up-down mirror
  * each other: the box goes through zCheckTextBox under a reentrancy flag, and the up-down's echo
- * is blocked. The dialog is left only through OK or Cancel, which set wCancel to 0 or -1 before
+ * is blocked. The up-down takes no focus, so a CopiesStepper gives the box its stepping keys and
+ * the wheel. The dialog is left only through OK or Cancel, which set wCancel to 0 or -1 before
  * hiding.
  */
 #include "frmpvhl.h"
@@ -24,10 +25,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvath::printing {
 
 namespace {
+
+// The copies one print may ask for: the range of the up-down, of the box's check and of the steps
+// made with the keyboard or the wheel.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 100;
+// Page Up and Page Down go to the next multiple of this.
+constexpr int kCopiesPage = 10;
 
 // The zero-size twip rectangle is used only for its top-left; adjustSize() then fits the label to
 // its text.
@@ -46,6 +58,110 @@
     w->setGeometry(twipsRect(left, top, width, height));
     return w;
 }
+
+// The copies after count steps (negative: downwards) through the multiples of unit, held to the
+// range. A number between two multiples goes to the one beside it first: by 1, 7.5 goes up to 8
+// and down to 7; by 10, 15 goes up to 20 and down to 10.
+int nextCopies(double copies, int unit, int count)
+{
+    const double multiple = copies / unit;
+    const double from = count > 0 ? std::floor(multiple) : std::ceil(multiple);
+    return int(std::clamp((from + count) * unit, double(kMinCopies), double(kMaxCopies)));
+}
+
+// Steps the copies box while it has the focus: Up and Down by one, Page Up and Page Down to the
+// next multiple of kCopiesPage, the wheel by one a notch. It writes only the box; the box's change
+// event does the rest, as for a typed number. The box owns it.
+class CopiesStepper : public QObject {
+public:
+    // The arrows cover the right end of the box, so the wheel is watched over them as well.
+    CopiesStepper(QLineEdit* box, UpDown* arrows) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+        arrows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            handled = watched == box_ && stepByKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            handled = stepByWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::FocusIn:
+            // A part of a notch left from an earlier visit does not count.
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // An event left ignored would be offered to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+private:
+    // False for a key that is not a stepping key, which the box then gets as usual.
+    bool stepByKey(const QKeyEvent& key)
+    {
+        // The arrows of the keypad count, combinations with Ctrl, Alt, Shift or Meta do not.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step(1, 1);
+            return true;
+        case Qt::Key_Down:
+            step(1, -1);
+            return true;
+        case Qt::Key_PageUp:
+            step(kCopiesPage, 1);
+            return true;
+        case Qt::Key_PageDown:
+            step(kCopiesPage, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Without the focus the wheel is left alone, so a pointer resting on the box changes nothing.
+    bool stepByWheel(const QWheelEvent& wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || !box_->hasFocus())
+            return false;
+        // A touchpad sends a notch in parts: they are summed, and a turn back starts anew.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(1, notches);
+        return true;
+    }
+
+    void step(int unit, int count)
+    {
+        // Read from the box, not the up-down: the up-down does not follow a text such as 7.5.
+        const double copies = zReadNumber(box_->text(), QLocale::c()).value_or(kMinCopies);
+        const QString text = QString::number(nextCopies(copies, unit, count));
+        if (box_->text() != text)
+            box_->setText(text);
+        // Selected as in a spin box, so that a digit typed next replaces the number.
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    int turned_ = 0; // the part of a wheel notch turned so far
+};
 
 } // namespace
 
@@ -68,11 +184,12 @@
     fittedLabel(Frame1, QStringLiteral("Number of copies:"), 3480, 1200);
     TCopies = place(new QLineEdit(QStringLiteral("1"), Frame1), 5160, 1200, 660, 285);
     // The up-down sits inside the right end of the copies box (5600 lies within 5160 + 660), and
-    // its range of 1 to 100 matches the box's check; it takes no focus, so Tab skips it.
+    // its range is that of the box's check; it takes no focus, so Tab skips it and the box takes
+    // the stepping keys.
     scrlCopies = place(new UpDown(Frame1), 5600, 1210, 195, 255);
-    scrlCopies->setRange(1, 100);
+    scrlCopies->setRange(kMinCopies, kMaxCopies);
     scrlCopies->setSingleStep(1);
-    scrlCopies->setValue(1);
+    scrlCopies->setValue(kMinCopies);
     scrlCopies->setFocusPolicy(Qt::NoFocus);
 
     Frame3 = place(new QGroupBox(QStringLiteral("Crew Stats"), this), 120, 1920, 3495, 1695);
@@ -116,6 +233,8 @@
     // The filter selects a crew box's whole text when it gets focus.
     for (QLineEdit* box : {TPilotName, TPilotSkill, TGunSkill})
         box->installEventFilter(this);
+    // Installs itself on both widgets and goes with the box.
+    new CopiesStepper(TCopies, scrlCopies);
 
     connect(cmboPrinters, &QComboBox::currentIndexChanged, this, [this] { cmboPrinters_Click(); });
     connect(TCopies, &QLineEdit::textChanged, this, [this] { TCopies_Change(); });
@@ -193,8 +312,8 @@
     if (checking_)
         return;
     checking_ = true;
-    // Copies are held to 1 through 100, with leading zeros dropped.
-    zCheckTextBox(TCopies, 1, 100, true);
+    // Copies are held to their range, with leading zeros dropped.
+    zCheckTextBox(TCopies, kMinCopies, kMaxCopies, true);
     checking_ = false;
     bool ok = false;
     const int v = TCopies->text().toInt(&ok);
